The loading scene asks for the lobby once and never looks at what becomes of that load. If it fails, the player is stuck: no message, no Retry button, no further attempt. Lobby loading should show its percentage on the status line. A failed load should report the reason, offer Retry and try again with the existing growing waits, counting as a failure and reusing a connection that is still up. Retry during a running load must leave its status alone. Also, losing the connection while "Loading Data..." waits must lead to reconnecting, not to an offline lobby.

OpenLobby is the last step of the loading scene, and today it is fire and forget. It sets lobbyOpening_, calls LoadSceneAsync(lobbySceneName) and drops the SceneLoad that comes back. The comment beside it says that the flag is not cleared again in this component. That is right when the load succeeds, because the loading scene goes away with everything in it. It is wrong when the load fails, because nothing then replaces the loading scene.

After such a failure every way forward is shut. Update returns at once while lobbyOpening_ is set, OnDisconnected closes the gate and returns on the same flag, and OpenLobby itself refuses a second call. Even a direct call of Retry only opens a gate that Update no longer looks at. The component exists so that the loading scene does not hang on a dead service, yet a lobby that cannot be built hangs it for good.

The information needed is already on offer. SceneLoad has IsDone, progress, failed and error, and the scene manager documents progress as reaching 0.9 when the scene is built and 1 once it is active. So I do not need to guess with a timeout whether the load has died. I can follow the handle frame by frame, show its progress and act on failed.

I put the following into a coroutine in the unnamed namespace, FollowLoad, which takes the SceneLoad and two callbacks. A private member would read slightly more naturally, but it needs a declaration in the class, and the class interface has no other reason to change. The callbacks are lambdas made inside OpenLobby, so they can use the private members. They capture this safely because the component owns the routine and its routines stop when it is disabled or destroyed.

The percentage needs a small conversion. Since 0.9 means that the scene is built, showing the raw number would leave the player looking at 90% as the last value. BuiltPercent divides by 0.9, clamps and truncates, so a progress of 0.45 reads "Opening the lobby... 50%" and 0.9 reads 100%. FollowLoad calls the callback only when the whole percentage changes, which avoids setting the same text each frame.

On failure I want the backoff that a lost connection already uses, not a second scheme. The failure callback clears lobbyOpening_, closes canLoad, reads NextRetrySeconds before raising failures_, shows the Retry button and starts ReopenAfter. These steps repeat what OnDisconnected does, and I accept that small repetition because the class has no method for them. The message itself goes through one helper, RetryNotice, so both notices keep the same form and the existing server text stays word for word what it is.

Counting a lobby failure in failures_ fits what the header says about failures(): it counts failures since the last connection. While the connection stays up nothing resets the count, so repeated lobby failures wait longer each time until the wait reaches retryMaxSeconds. A separate counter would need a new member and a rule for combining the two. One count is simpler, and it gives the player one consistent series of waits.

Reopening the gate is not enough for the second attempt, though. Update returns when client().IsConnected() is true, so after a lobby failure with a healthy connection an open gate leads nowhere. Retry therefore has to tell the two cases apart. With IsConnectedAndReady it starts ForceLoadScene, which already serves the return from a match: it shows "Loading Data...", waits 0.5 seconds and for the profile, then calls OpenLobby. Without a ready connection it shows "Connecting..." and leaves the attempt to Update, as it does now. I prefer this to opening the lobby from Update, because an open gate during the wait in ForceLoadScene would then cut that wait short.

A public Retry can also arrive while the lobby is loading. Today it would put "Connecting..." on the status line, which would now replace the percentage with something false. So Retry still opens the gate, but it returns before touching the status when lobbyOpening_ is set.

Starting ForceLoadScene from Retry raises the question of two of them running at once. I keep its handle in retryWait_, so a repeated Retry stops the earlier one before starting another. The handle must be reset before ForceLoadScene calls OpenLobby, though. A load can fail on the spot, in which case the failure callback runs inside that call and stops whatever retryWait_ holds, which would be the running routine itself. ReopenAfter clears the handle before it calls Retry for the same reason.

Keeping that handle also closes a hole in Start. Entered with a live connection, Start launches ForceLoadScene and forgets it. If the connection drops while the routine waits for the profile, OnDisconnected schedules a reconnect, but the forgotten routine carries on and opens the lobby without a connection. With the handle in retryWait_, the existing StopRoutine call in OnDisconnected ends it, and the reconnect is the one path left.

Take a lobby load that fails with an empty error text on a live connection, with the default fields and failures_ at 0. Under the present lines the status keeps whatever it showed before, lobbyOpening_ stays true and nothing more happens. Under the new lines the status reads "Cannot open the lobby (unknown error). Retrying in 1 s...", the button appears and failures() is 1. When the second is over, "Loading Data..." shows, and at least half a second later the load starts again. A second failure announces 2 s.

A connection lost during the lobby load stays as it is: OnDisconnected closes the gate and leaves the load alone, so a load that succeeds still opens the lobby. If that load then fails, the failure callback schedules the retry, Retry finds no ready connection, and Update connects first. The connected event then leads to the lobby again. No case needs both paths at once.

Tests should pin down the recovery first: with a lobby scene that cannot be built, the button shows, failures() rises, and a scene document added before the next attempt lets the lobby open. One case should keep the connection up and another should drop it during the load. A third should drop it while the profile is still loading and check that the lobby waits for the reconnect. It is also worth checking that a percentage appears on the status line and that Retry during a load leaves it there.

@@ -3,13 +3,20 @@
  * events. Start asks for the profile and hooks the listeners; Update then starts Connecting once
  * canLoad, the profile and the connection state allow it. The connected event leads to OpenLobby,
  * while a disconnect closes canLoad and schedules ReopenAfter, whose Retry opens it for Update to
- * try again. lobbyOpening_ ends the cycle: once it is set, no new attempt or backoff starts.
+ * try again. While lobbyOpening_ is set, no new attempt or backoff starts.
+ *
+ * OpenLobby follows the load it starts. A load that goes through replaces this scene and ends the
+ * cycle. One that fails clears lobbyOpening_ and schedules the same ReopenAfter; Retry then goes
+ * back to the lobby through ForceLoadScene if the connection is still up, and through the gate and
+ * a new connection if it is not.
  */
 #include "game/lobby/ConnectAndLoad.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -30,12 +37,42 @@
 
 namespace {
 constexpr int kHandheldFrameRate = 120;
+// The progress a scene load reports once its scene is built and only has to become active.
+constexpr float kBuiltProgress = 0.9f;
 
 std::string Seconds(double seconds) {
   char text[32];
   // Rounded up so that a short wait does not read as zero: 0.4 gives "1", 16 gives "16".
   std::snprintf(text, sizeof text, "%.0f", std::ceil(seconds));
   return text;
+}
+
+// The status line while a retry waits: what went wrong, why, and when the next try comes.
+std::string RetryNotice(const std::string& problem, const std::string& why, double wait) {
+  return problem + " (" + why + "). Retrying in " + Seconds(wait) + " s...";
+}
+
+// The built share of a scene in whole percent, rounded down: 0.45 gives 50, 0.9 and above 100.
+int BuiltPercent(float progress) {
+  return static_cast<int>(std::clamp(progress / kBuiltProgress, 0.0f, 1.0f) * 100.0f);
+}
+
+// Watches a scene load to its end: showPercent gets each new percentage, onFailed the error of a
+// load that did not go through. The parameters are taken by value because they have to live as long
+// as the routine.
+engine::Routine FollowLoad(engine::SceneLoad load, std::function<void(int)> showPercent,
+                           std::function<void(const std::string&)> onFailed) {
+  int shown = -1;
+  while (!load.IsDone()) {
+    int percent = BuiltPercent(load.progress());
+    if (percent != shown) {
+      shown = percent;
+      showPercent(percent);
+    }
+    co_await engine::NextFrame{};
+  }
+  // After a load that went through there is nothing left to do: the new scene has taken over.
+  if (load.failed()) onFailed(load.error());
 }
 }  // namespace
 
@@ -88,7 +125,9 @@
   // With the connection already up there is no connected event to wait for, so this path leads to
   // the lobby itself.
   if (network->client().IsConnectedAndReady()) {
-    StartRoutine(ForceLoadScene());
+    // Kept in retryWait_ so that a connection lost during its waits stops it: the lobby is then
+    // reached through a new connection.
+    retryWait_ = StartRoutine(ForceLoadScene());
     return;
   }
   if (!waitForContent) canLoad = true;
@@ -106,6 +145,8 @@
 void ConnectAndLoad::Update() {
   auto* network = Network();
   if (!network || lobbyOpening_) return;
+  // A live connection is left alone even with the gate open: after a failed lobby load it is Retry
+  // that goes back to the lobby.
   if (!canLoad || !ProfileLoaded() || network->client().IsConnected() || connectingCoroutine) {
     return;
   }
@@ -152,17 +193,21 @@
   if (!detail.empty()) why += ": " + detail;
   app().log().Warning("Disconnected from the room service (" + why + ")");
   canLoad = false;
+  // The lobby's load carries on without the connection. Should it fail, its own retry finds the
+  // connection gone and makes a new one first.
   if (lobbyOpening_) return;
   // Read before the count goes up, so the first failure waits retryFirstSeconds undoubled.
   double wait = NextRetrySeconds();
   ++failures_;
-  ShowStatus("Cannot reach the game server (" + why + "). Retrying in " + Seconds(wait) + " s...");
+  ShowStatus(RetryNotice("Cannot reach the game server", why, wait));
   ShowRetry(true);
+  // Stops an earlier backoff, or a ForceLoadScene that still waits for the profile.
   StopRoutine(retryWait_);
   retryWait_ = StartRoutine(ReopenAfter(wait));
 }
 
 double ConnectAndLoad::NextRetrySeconds() const {
+  // Connection failures and failed lobby loads count alike, so both lengthen the same wait.
   // With the default fields the waits run 1, 2, 4, 8, 16 and then 30, since 32 is over the cap.
   // The exponent stops at 30 to keep the power bounded during a long outage.
   double wait = retryFirstSeconds * std::pow(2.0, std::min(failures_, 30));
@@ -179,10 +224,20 @@
 void ConnectAndLoad::Retry() {
   StopRoutine(retryWait_);
   ShowRetry(false);
+  // failures_ is kept, so the backoff goes on from where it was.
+  StatusLoad(true);
+  // The lobby is already loading: its percentage stays on the status line.
+  if (lobbyOpening_) return;
+  auto* network = Network();
+  if (network && network->client().IsConnectedAndReady()) {
+    // It was the lobby that failed, not the connection. No connected event will come, so this goes
+    // the way of a scene entered while connected. The handle lets another Retry or a disconnect
+    // stop it.
+    retryWait_ = StartRoutine(ForceLoadScene());
+    return;
+  }
+  // Without a connection the open gate is enough: Update makes the attempt.
   ShowStatus("Connecting...");
-  // This only opens the gate; Update makes the attempt. failures_ is kept, so the backoff goes on
-  // from where it was.
-  StatusLoad(true);
 }
 
 void ConnectAndLoad::StatusLoad(bool value) {
@@ -193,16 +248,38 @@
   ShowStatus("Loading Data...");
   co_await engine::Seconds{0.5};
   co_await engine::Until{[this] { return ProfileLoaded(); }};
+  // Cleared before the lobby is asked for: a load that fails at once schedules a backoff, which
+  // stops whatever retryWait_ holds, and that would be this very routine.
+  retryWait_.Reset();
   OpenLobby();
 }
 
 void ConnectAndLoad::OpenLobby() {
-  // The connection and the return from a match can both ask; the lobby opens once.
+  // The connection and the return from a match can both ask; one load runs at a time.
   if (lobbyOpening_) return;
-  // Not cleared again in this component: from here on Update and OnDisconnected start nothing more
-  // while the lobby loads.
+  // From here on Update and OnDisconnected start nothing more while the lobby loads. Only a load
+  // that fails clears the flag again.
   lobbyOpening_ = true;
-  app().scenes().LoadSceneAsync(lobbySceneName);
+  auto showPercent = [this](int percent) {
+    ShowStatus("Opening the lobby... " + std::to_string(percent) + "%");
+  };
+  auto onFailed = [this](const std::string& error) {
+    std::string why = error.empty() ? "unknown error" : error;
+    app().log().Warning("loading: the scene \"" + lobbySceneName + "\" did not open (" + why + ")");
+    lobbyOpening_ = false;
+    // The same backoff as after a lost connection: the gate stays closed until Retry.
+    canLoad = false;
+    double wait = NextRetrySeconds();
+    ++failures_;
+    ShowStatus(RetryNotice("Cannot open the lobby", why, wait));
+    ShowRetry(true);
+    StopRoutine(retryWait_);
+    retryWait_ = StartRoutine(ReopenAfter(wait));
+  };
+  // This component owns the routine and takes it along when it goes, so both callbacks may capture
+  // this directly.
+  StartRoutine(FollowLoad(app().scenes().LoadSceneAsync(lobbySceneName), std::move(showPercent),
+                          std::move(onFailed)));
 }
 
 void ConnectAndLoad::ShowStatus(const std::string& text) {
